The step-driven session tests use the session's hooks to pace frames or to supply a haptic device. No case covers a front end's event pump, a run with idle waits turned off, or a session given no haptic device. The windowed and screenshot runs probably depend on these, so a regression could pass unnoticed.

Please cover them: when the pump is called, what happens when it hears the quit in the middle of a frame, how long frames last without idle waits, and what becomes of an impact requested without a device. Existing checks must keep their strength.

The comment at the top of the file says what the hooks are for here: a test paces the frames itself or supplies its own haptic device. SessionHooks offers more than that. It also has pumpEvents, which runs at the start of each frame's Input stage, and idleWaits, which decides whether a run on the manual clock may sleep while it waits on the network. Leaving haptics empty is a documented behaviour too. None of these three is pinned down by a test.

The pump matters most, because it is how a front end passes events into the game. If the session called it twice in a frame, skipped a frame, or kept calling it after the run was over, a step count and a frame count would still look right. I therefore need a pump that keeps a record, and not just another check on framesRun.

The record holds two things per call: the loop's frameCount and the clock's Now. The frame number says more than a bare call counter. A counter of 4 after four frames could hide one frame pumped twice and another missed, while the sequence 0, 1, 2, 3 cannot. Time documents that the first frame sees a frameCount of 0, so the expected sequence starts there.

The record's lifetime needs care. The pump is handed to the session, and the session outlives a test's body because it belongs to the fixture. Shutting down finishes pending work, and I would have to check whether that can run another frame. If it does, a pump that writes to a local variable of the test would write to dead storage. So the two vectors become fixture members, declared ahead of the folder, options and platform, which means they are destroyed after those. The lambda captures only this and an optional callback it owns.

The pump reads session->loop(), which is valid only once the session exists. That holds as long as booting runs no frames. The existing bound check supports this: with a bound of 0, the loop's frame count is expected to be 0 after the first Step. The new pump case also states it directly by expecting an empty record right after Boot.

For the plain case I use a bound of 4. After one Step the record must be {0}, and after the run ends it must be {0, 1, 2, 3}. One more Step must return false and leave the record as it is. This covers the start, the middle and the end of a run with one short scenario.

The second pump case is a quit that arrives while a frame is under way, as when a player closes a window. A quit between two steps is a different path, because no frame is in progress then. Loop documents that it stops after the current frame, so the frame in which the pump hears the quit must still complete and be counted. When the callback notifies the platform in frame 2, the first two steps return true and the third returns false. That gives 3 steps, 3 frames run, a frameCount of 3 and one quit notice. The bound of 600 is there only so that a lost quit makes the test fail instead of looping forever.

For idleWaits, the header promises that turning it off makes every frame 1/60 s. The recorded clock times let me check that promise directly. With a bound of 30 there are 30 readings and 29 gaps, and each gap must be within a microsecond of 1/60. The clock counts whole nanoseconds, so an exact comparison of doubles would be fragile, while a microsecond is far below any real deviation. I compare gaps and not absolute times because the time of the first frame is not part of the promise. I also check that the clock is a ManualClock, since on a real clock the gaps would depend on the machine.

I considered checking the delta time reported by Time instead. It is a float, it is limited by the maximum delta, and its value in the first frame depends on how the loop starts. Clock readings taken in the pump avoid all three concerns and reuse the record I already need. I also leave out any expectation about the pump during a pause, because the hook's description speaks only of frames and a front end still has to hear the resume somehow.

The last case is a session given no haptic device. HapticsClient says it keeps what it was asked, felt or not, so a LightImpact must add one request and hasDevice must be false. I compare with the number of requests before the call and do not assume zero, since the start-up is free to have asked for feedback of its own. Running until GameSceneLoaded first makes sure the binder exists.

The new cases step a session to its end, and two existing tests already do that with the same pair of lines: a counter that starts at 1 and a while loop around Step. Copying the pair again would also mean copying the explanation of why it starts at 1. I move the loop and that explanation into a fixture method and call it from both existing tests. Calling RunLoop would not do instead, because it does not say how many Step calls were made.

This move changes no expectation. With a bound of 5, the present loop sees four true results and one false one, so steps is 5, and the method returns 5 for the same sequence. With a bound of 0, the first Step returns false and both forms give 1. The comment with those two examples stays beside the check it explains. The exit signal test still compares steps with 600 and with framesRun.

What remains is small. The opening comment should name the added uses of the hooks, or it would understate what the file does. The fixture now uses std::function and std::vector, and the gap loop uses std::size_t, so their standard headers are included directly. Nothing outside the tests has to change, because every call goes through members that the session, loop, clock and haptics client already declare.

@@ -2,13 +2,16 @@
  * Drives a booted GameSession mostly through Step, the way a caller with its own frame loop would,
  * and checks when the run ends. Boot creates the platform and then the session that refers to it,
  * and counts the quit notices in quitsHeard. Step's result says whether the run goes on, which is
- * not the same as whether a frame was run. The hooks let a test pace the frames itself or supply
- * its own haptic device.
+ * not the same as whether a frame was run. The hooks let a test pace the frames itself, supply its
+ * own haptic device, stand in for a front end's event pump or turn the idle waits off.
  */
 #include "app/game_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
     session->loop().AddQuitListener([this] { ++quitsHeard; });
   }
 
+  // Steps until the run is over and returns the number of Step calls. Starts at 1 to count the
+  // final Step, whose false result ends the loop without an increment.
+  int StepToTheEnd() {
+    int steps = 1;
+    while (session->Step()) ++steps;
+    return steps;
+  }
+
+  // An event pump that records the frame and the clock's time of each call, then hands the frame's
+  // number to `then`, where a test reports what a front end would have heard.
+  std::function<void()> RecordingPump(std::function<void(int frame)> then = {}) {
+    return [this, then = std::move(then)] {
+      const int frame = session->loop().time().frameCount();
+      pumpedFrames.push_back(frame);
+      pumpedAt.push_back(session->loop().clock().Now());
+      if (then) then(frame);
+    };
+  }
+
+  // Members, and declared before the session, so that they outlive the pump it holds.
+  std::vector<int> pumpedFrames;
+  std::vector<double> pumpedAt;  // seconds on the loop's clock
   engine::testing::TempFolder folder;
   RunOptions options;
   engine::ScopedLogCapture log;
@@ -54,11 +79,9 @@
     quitsHeard = 0;
     options.frames = bound;
     Boot();
-    // Starts at 1 to count the final Step, whose false result ends the loop without an increment.
     // With a bound of 5, four steps return true and the fifth runs the last frame and returns
     // false. With 0, the first returns false and no frame runs.
-    int steps = 1;
-    while (session->Step()) ++steps;
+    const int steps = StepToTheEnd();
     EXPECT_EQ(steps, bound == 0 ? 1 : bound);  // the step that runs the last frame says the run is over
     EXPECT_EQ(session->framesRun(), bound);
     EXPECT_EQ(session->loop().time().frameCount(), bound);
@@ -85,8 +108,7 @@
   options.exitOn = "GameSceneLoaded";
   options.frames = 600;
   Boot();
-  int steps = 1;
-  while (session->Step()) ++steps;
+  const int steps = StepToTheEnd();
   // Fewer steps than the bound shows that the signal ended the run, not the frame limit.
   EXPECT_LT(steps, 600);
   EXPECT_EQ(steps, session->framesRun());
@@ -108,6 +130,62 @@
   platform->NotifyPause(false);
   ASSERT_TRUE(session->Step());
   EXPECT_EQ(session->framesRun(), 2);
+}
+
+TEST_F(GameSessionStepTest, TheEventPumpRunsOnceInEachFrame) {
+  SessionHooks hooks;
+  hooks.pumpEvents = RecordingPump();
+  options.frames = 4;
+  Boot(std::move(hooks));
+  EXPECT_TRUE(pumpedFrames.empty());  // the boot runs no frame
+  ASSERT_TRUE(session->Step());
+  EXPECT_EQ(pumpedFrames, (std::vector<int>{0}));
+  StepToTheEnd();
+  EXPECT_EQ(pumpedFrames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(session->Step());
+  EXPECT_EQ(pumpedFrames, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GameSessionStepTest, AQuitHeardByTheEventPumpEndsTheRunOnceItsFrameIsDone) {
+  SessionHooks hooks;
+  hooks.pumpEvents = RecordingPump([this](int frame) {
+    if (frame == 2) platform->NotifyQuit();  // as a window closed by the player
+  });
+  options.frames = 600;  // only so that a lost quit fails the test instead of hanging it
+  Boot(std::move(hooks));
+  EXPECT_EQ(StepToTheEnd(), 3);
+  EXPECT_EQ(session->framesRun(), 3);
+  EXPECT_EQ(session->loop().time().frameCount(), 3);
+  EXPECT_EQ(quitsHeard, 1);
+  EXPECT_EQ(pumpedFrames, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GameSessionStepTest, WithoutIdleWaitsTheFramesAreASixtiethOfASecondApart) {
+  SessionHooks hooks;
+  hooks.idleWaits = false;
+  hooks.pumpEvents = RecordingPump();
+  options.frames = 30;
+  Boot(std::move(hooks));
+  EXPECT_NE(dynamic_cast<engine::ManualClock*>(&session->loop().clock()), nullptr);
+  StepToTheEnd();
+  ASSERT_EQ(pumpedAt.size(), 30u);
+  for (std::size_t i = 1; i < pumpedAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pumpedAt[i] - pumpedAt[i - 1], 1.0 / 60, 1e-6);
+  }
+}
+
+TEST_F(GameSessionStepTest, WithoutAHapticDeviceAnImpactIsStillKeptAsARequest) {
+  options.exitOn = "GameSceneLoaded";
+  options.frames = 600;
+  Boot();
+  session->RunLoop();
+  auto& haptics = *session->binder()->GetInstance<sdk::HapticsClient>();
+  EXPECT_FALSE(haptics.hasDevice());
+  const auto before = haptics.requests().size();
+  haptics.LightImpact();
+  ASSERT_EQ(haptics.requests().size(), before + 1);
+  EXPECT_EQ(haptics.requests().back(), sdk::HapticPattern::LightImpact);
 }
 
 TEST_F(GameSessionStepTest, TheHapticDeviceGivenIsTheOneFelt) {
